A message box is built ahead of time and can wait a long while before it is shown. It measures the room for its title once, while it is being built. If the desktop's font changes after that, the box keeps the old width: with a larger font a window manager may cut the title short, and with a smaller one the box is wider than it needs to be. We promise a box wide enough to show its title whole, so that room should follow the box's current font, both while the box waits and while it is open. Nothing else about the box should change.

The box is built before anyone asks for a message. `prepareNextBox` fills `nextBox` when it is empty, and `showMessage` takes that box if there is one and builds a new one only when there is not. The next box is built while the current one is being read. That box then waits until the next message, which may be seconds away or most of a lesson away.

`buildBox` takes one figure from the desktop during that early construction. It makes a `QFontMetrics` from `box->font()`, computes `titleRoom` from the advance of the title and the height of a line, and passes the number to a `QSpacerItem` in a new row of the box's grid. Nothing keeps a pointer to the spacer, and nothing computes the number again. The width therefore belongs to the font of the moment of building, although the point of it is the title bar at the moment of showing.

Two example fonts show the effect. Suppose the title measures 100 pixels and a line is 17 pixels high. The formula gives 100 * 6 / 5 + 5 * (17 + 8), which is 245. Now the font doubles while the box waits, so the title measures 200 pixels and a line is 34 pixels high. The same formula would give 240 + 5 * 42, which is 450, but the spacer still says 245.

With a short text, little else in the box makes up the difference. The comment beside the measurement says that Qt itself leaves only 50 pixels beside the title, which is about 250 pixels in this example. A title bar with bold text, an icon and buttons needs far more than that, so the title is probably cut short. In the other direction, a box built at the large font and shown at the small one keeps 450 pixels where 245 would do. An open box has the same problem if the font changes while somebody is reading it.

The simplest repair would be to measure again in `showMessage`, just before `exec()`. That would cover the waiting box but not the open one. It would also need a way back to the spacer, which today is only an anonymous item in the layout. Qt already tells a widget when its font changes, through `QEvent::FontChange`, and that one signal covers both cases. I prefer to react to it.

The question is then where the reaction lives. `KeptInView` is already an event filter on the box, and it handles `WindowStateChange`. I could add a second filter next to it, or teach `KeptInView` about spacers, but then the box's behaviour would be spread over a builder function and helper objects that pass a `box` pointer around. I would rather have one class, `MessageBox`, derived from `QMessageBox`, that builds itself, keeps itself in view and keeps its title's room. The old filter becomes its `changeEvent`, and `buildBox` becomes its constructor.

The room is handled in two steps. The constructor adds an empty spacer row to the grid, as today, but remembers it in `titleRoom_`. `fitTitleRoom` then measures with the font the box has now and calls `changeSize` on that spacer. The constructor calls it once, so a box whose font never changes gets the same 245 pixels as before in my example. `changeEvent` calls it again on every `FontChange`, and there the example gives 450. The formula is the same; only the title now comes from `windowTitle()` instead of a parameter.

Changing a spacer that already sits in a layout has no effect until the layout is invalidated, so `fitTitleRoom` ends with `layout()->invalidate()`. For an open box this leads to a layout request, which `QMessageBox` answers by working out its size again. A waiting box does not need that step, because `QMessageBox` settles its size when it is shown. Neither path creates a window early, which matters because the comment above the constructor insists on widgets only until the box is shown.

The remembered pointer needs some care. The layout owns the spacer, and `QMessageBox` can replace its layout when it is given an icon. The constructor calls `setIcon` before it adds the row, and `showMessage` only sets the text afterwards, so the pointer stays good for the life of the box. I state this order in a comment at the member. `titleRoom_` starts as a null pointer, and `fitTitleRoom` returns early in that case. That covers a font event arriving during construction and a layout that is not a `QGridLayout`, for which the present code also adds no spacer.

The keyboard and minimizing behaviour has to survive the move unchanged. The `focusWindowChanged` connection keeps its conditions and its deferred second check, with `this` as the context object instead of the helper, so it still ends with the box. For `WindowStateChange`, `changeEvent` first lets `QMessageBox` do its own work and then starts the same zero-delay timer as before. The loop over the parent and the box needs a `static_cast<QWidget*>(this)`, because a braced list must have a single element type.

I deliberately leave `Q_OBJECT` out of the new class. It declares no signals, slots or properties, so it does not need the macro. Without it the meta-object still reports `QMessageBox`, so `qobject_cast<QMessageBox*>` and anything that looks at the class name see what they see today. The object name `message` also stays, in case something looks the box up by it.

Callers are not affected. `nextBox` is declared as `QMessageBox*` in the window's implementation struct, and a `MessageBox*` converts to it without a cast, also in the conditional expression in `showMessage`. Deleting the box through the base pointer is safe because the destructor is virtual. `keepSizeAcrossPixelRatios` takes a `QWidget*`, so it accepts `this`. It is still called once per box, at the end of construction.

A test should pin down the waiting box first: let the next box be built, enlarge the application font, show a short message, and check that the box is at least as wide as the formula gives for its font at that time. The same check with a smaller font should show that the box is no wider than a box built freshly at that font. A third case changes the font while the box is open and, once the event loop has run, expects the new width.

It is also worth checking that an unchanged font gives the same width as before, and that a minimized box still comes back with its window. How a particular window manager draws the title remains an estimate, as the comment on the measurement already admits. What the change guarantees is that the estimate is made from the box's current font, not from the one it had when it was built.

@@ -23,7 +23,13 @@
 // found a button to click.
 constexpr std::chrono::milliseconds firstBoxDelay{300};
 
-// A box stays within reach of the mouse and the keyboard while it is open.
+// A message box of the window, built before its text is known.
+//
+// Its title keeps its room. The room is measured in the box's font, and the
+// desktop's font can change while the box waits to be shown, or while it is
+// open; so whenever the box's font changes, the room is measured anew.
+//
+// It stays within reach of the mouse and the keyboard while it is open.
 //
 // It is never put away. Minimized, it takes its window with it (window
 // managers minimize a window with its boxes), and a desktop without a
@@ -37,43 +43,56 @@
 // windows becomes active while the box is open, the box asks to be active
 // again. On Wayland that goes through the activation protocol, with the
 // click as the reason.
-class KeptInView : public QObject {
+class MessageBox : public QMessageBox {
 public:
-    explicit KeptInView(QWidget* box) : QObject(box)
-    {
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [box](QWindow* active) {
-            if (!active || !box->isVisible() || active == box->windowHandle())
+    MessageBox(QWidget* owner, const QString& title);
+
+private:
+    // From now on, takes the keyboard back from the program's other windows
+    // while the box is open.
+    void keepKeyboard()
+    {
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* active) {
+            if (!active || !isVisible() || active == windowHandle())
                 return;
-            QTimer::singleShot(0, box, [box] {
+            QTimer::singleShot(0, this, [this] {
                 const QWindow* now = QGuiApplication::focusWindow();
-                if (box->isVisible() && now && now != box->windowHandle())
-                    takeBack(box);
+                if (isVisible() && now && now != windowHandle())
+                    takeBack();
             });
         });
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* box = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::WindowStateChange && box && box->isMinimized()) {
-            QTimer::singleShot(0, box, [box] {
-                for (QWidget* window : {box->parentWidget(), box}) {
+    void changeEvent(QEvent* event) override
+    {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitTitleRoom();
+        if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+            QTimer::singleShot(0, this, [this] {
+                for (QWidget* window : {parentWidget(), static_cast<QWidget*>(this)}) {
                     if (window && window->isMinimized())
                         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
                 }
-                takeBack(box);
+                takeBack();
             });
         }
-        return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void takeBack(QWidget* box)
-    {
-        box->raise();
-        box->activateWindow();
-    }
+    void fitTitleRoom();
+
+    void takeBack()
+    {
+        raise();
+        activateWindow();
+    }
+
+    // The item that holds the title's room open. The layout owns it, and
+    // QMessageBox may make its layout anew when it is given an icon; so the
+    // item is added after that.
+    QSpacerItem* titleRoom_ = nullptr;
 };
 
 // A message box as far as it can be built before its text is known: the
@@ -81,16 +100,33 @@
 // application-modal, owned by `owner`. Widgets only: its window is made
 // when it is shown (a window made earlier would put a hidden box among
 // what screen readers see, and turn the owner's controls into windows).
-QMessageBox* buildBox(QWidget* owner, const QString& title)
-{
-    auto* box = new QMessageBox(owner);
-    box->setObjectName(QStringLiteral("message"));
-    box->setWindowTitle(title);
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(QMessageBox::NoIcon);
-    QPushButton* ok = box->addButton(QMessageBox::Ok);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
+MessageBox::MessageBox(QWidget* owner, const QString& title) : QMessageBox(owner)
+{
+    setObjectName(QStringLiteral("message"));
+    setWindowTitle(title);
+    setTextFormat(Qt::PlainText);
+    setIcon(QMessageBox::NoIcon);
+    QPushButton* ok = addButton(QMessageBox::Ok);
+    setDefaultButton(ok);
+    setEscapeButton(ok);
+    // The title's room is a row of its own, without height, below the rest.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        titleRoom_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->addItem(titleRoom_, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    fitTitleRoom();
+    // A title and a close control, nothing to minimize or maximize.
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setWindowModality(Qt::ApplicationModal);
+    keepKeyboard();
+    keepSizeAcrossPixelRatios(this);
+}
+
+// Gives the title its room, in the font the box has now.
+void MessageBox::fitTitleRoom()
+{
+    if (!titleRoom_)
+        return;
     // Wide enough that a window manager shows the title whole: the title
     // as title bars draw it, mostly in bold, beside five title-bar heights
     // (the window icon, three buttons even where the box asks for one, and
@@ -99,18 +135,12 @@
     // bold (a bold face sets it about an eighth wider), rather than in a
     // bold face that the program would load for this alone. Qt itself
     // leaves only 50 pixels beside the title.
-    const QFontMetrics titleMetrics(box->font());
-    const int titleRoom = titleMetrics.horizontalAdvance(title) * 6 / 5 + 5 * (titleMetrics.height() + 8);
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        grid->addItem(new QSpacerItem(titleRoom, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
-                      1, grid->columnCount());
-    }
-    // A title and a close control, nothing to minimize or maximize.
-    box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->installEventFilter(new KeptInView(box));
-    keepSizeAcrossPixelRatios(box);
-    return box;
+    const QFontMetrics titleMetrics(font());
+    const int room = titleMetrics.horizontalAdvance(windowTitle()) * 6 / 5 + 5 * (titleMetrics.height() + 8);
+    titleRoom_->changeSize(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The layout does not notice by itself. An open box then takes its new
+    // size; one that waits takes it when it is shown.
+    layout()->invalidate();
 }
 
 #ifdef IONVALE_STARTUP_TRACE
@@ -172,7 +202,7 @@
 void Window::Impl::prepareNextBox()
 {
     if (!nextBox)
-        nextBox = buildBox(window.get(), messageTitle);
+        nextBox = new MessageBox(window.get(), messageTitle);
 }
 
 void Window::showMessage(std::string_view text)
@@ -180,7 +210,7 @@
     // A fresh box for every message: the one built in advance, where it is
     // ready. (One box used again opens a little off its place.)
     traceAnswer("box asked for");
-    QMessageBox* box = impl_->nextBox ? impl_->nextBox : buildBox(impl_->window.get(), impl_->messageTitle);
+    QMessageBox* box = impl_->nextBox ? impl_->nextBox : new MessageBox(impl_->window.get(), impl_->messageTitle);
     impl_->nextBox = nullptr;
     box->setText(toQString(text));
     // While this box is read, the next one is built.
